Sort_By_Line should be safe to call more than once on the same diagnostics. Today the first call is right, but a second call can attach a kind's "and 1,000 more like it" entry to the wrong warning, with that warning's line and keyword, or read past the end of the problem list while looking for the right one. A checker that sorts, adds further findings and sorts again needs a report it can trust. Repeated sorting should give the same order and the same summary entries, and the result of a first sort should stay as it is.

Sort_By_Line clearly means to support repeated calls. Its opening comment says that "More" entries of an earlier call go and are made afresh, and the loop below that comment drops every entry whose more is above 0. The trouble is what happens between dropping those entries and rebuilding the indices.

Each Kind keeps listed, a vector of indices into problems. The compaction loop moves entries down over the dropped summaries and resizes the three vectors, but it leaves listed alone. The next loop then calls findLast(K) for each kind with a nonzero unlisted and at least one listed warning, and findLast reads problems through listed. The indices are only rebuilt at the very end of the function, after findLast has already used them. On a first call nothing is dropped, so nothing shifts and the indices hold. On a second call every index behind a dropped summary is too high.

Here is a case with values. Kind "alpha" gets 21 warnings with keyword K_ALPHA on lines 1 to 21, in that order. LISTED_PER_KIND is 20, so lines 1 to 20 are listed and one warning is counted. Kind "overlap" gets one warning with keyword PART on line 50, and then Add_Unlisted("overlap", 1000). The first sort puts the alpha warnings at 0 to 19, "and 1 more like it" at 20, the overlap warning at 21 and "and 1,000 more like it" at 22. The listed set of overlap is now just index 21.

On the second call under the present lines, compaction moves the overlap warning to index 20 and shrinks problems to 21 entries. The loop handles alpha first and pushes its new summary, which lands at index 21. Then overlap asks findLast for its latest warning, and its stale index 21 names alpha's summary. So the overlap summary takes line 20 and keyword K_ALPHA, and sorts in right after "and 1 more like it". The warning on line 50 ends up last, with nothing after it, and the 1,000 overlaps appear to belong to alpha.

It can be worse than a wrong line. Suppose a kind is created first but its 21 warnings lie on lines 101 to 121, while a second kind has 21 warnings on lines 1 to 21. After one sort the first kind's listed indices are 21 to 40. The second call compacts problems to 40 entries and handles that kind first, before any summary is pushed, so findLast looks at index 40, one past the end. That is undefined behaviour, even if it happens to look harmless in a particular build.

The smallest repair would be to rebuild listed right after the compaction as well as at the end. I don't favour it, because the function would then move entries twice and rebuild the indices twice, and its correctness would still hang on remembering to do so between steps. The better cure is to have no step in which entries have moved and indices have not. So I compute the whole order first, with every entry still in its place, and then build the new list in a single pass that records the new indices as it appends.

The order itself becomes simpler. I collect the indices of entries whose more is 0, which leaves out old summaries without moving anything, and sort them with after(b, a). The header describes after as comparing by line and then by arrival, which is what the present comparator does for ordinary entries. Each ordinary entry gets its own arrival number, so there are no ties among them. The third comparison, on more, exists to put a summary behind its warning, and it isn't needed once summaries are placed directly instead of being sorted into position.

To place them I need each kind's latest listed warning. Walking the sorted order and storing each index under its kindOf gives that, because later entries overwrite earlier ones. This relies only on kindOf, which runs in parallel with problems, and not on listed at all. Kinds with no listed warning keep the marker value problems.size(), which is no valid index.

During the rebuild, each ordinary entry is appended, and if it is the latest of a kind with a nonzero unlisted, the summary follows at once. It copies the line and keyword from the entry just appended, and gets the same arrival and a kind of -1, exactly as now. Building the summary moves into a small helper in the anonymous namespace, since there are now two situations that need one. The helper takes a pointer to the last warning and returns by value, so the reference into sorted is finished with before the next push_back could reallocate.

The second situation is a kind that has only been fed through Add_Unlisted. Today its summary has line 0, an empty keyword and arrival -1, so it sorts ahead of other entries on line 0, and several such summaries are ordered by more. I keep that by gathering those counts, sorting them ascending and appending them first. Line numbers are 1-based, with 0 for the file as a whole, so the front of the list is the same place as before. Two kinds with equal counts produce identical entries, so their mutual order can't be observed.

For the two examples, the new lines give the following. In the first, the second call orders indices 0 to 19 and then 21. Alpha's latest is 19 and overlap's is 21, so the rebuilt list has alpha's summary at 20, the line 50 warning at 21 and "and 1,000 more like it" at 22 with line 50 and keyword PART, the same as after the first call. In the second, no index from listed is read during the sort, so nothing can reach past the end.

The rebuild also has to leave the object ready for more warnings. listed is cleared just before the pass and refilled with positions in sorted, and last is set on each append. As entries pass in line order, the final value of last is the latest one, so the closing findLast loop has no work left. A full kind that receives another warning after a sort probably compares it with last, which is why that value must be a position in the new list. findLast stays for the adding side, and its comment should say that it needs indices that still hold.

The rest is housekeeping. std::iota goes away, so the numeric include does too, and utility takes its place for std::move, which the function uses throughout. The comment at the top of the file describes sorting as making summaries and then rebuilding stale indices, which would no longer be true. I reserve room for order.size() plus kinds.size() entries, since each kind adds at most one summary. The signature and the message text don't change, so the tools that call Sort_By_Line once get what they get today.

A test should sort the alpha and overlap case twice and compare line, keyword, message and more for every entry after each call. A second one should create the kind with the higher line numbers first, ideally run with bounds checking, since that is the out-of-range read. A third should sort, add a warning on an early line to a full kind, and sort again, expecting the new warning listed, the latest one displaced and the count one higher. Finally, two kinds with only unlisted counts should come first, smaller count before larger, on both calls.

@@ -2,13 +2,14 @@
  * Gathers errors and warnings into one list and puts it in line order. The vectors problems,
  * arrival and kindOf run in parallel, so whatever adds, drops or moves an entry does so in all
  * three. Each kind of warning keeps a bounded set of indices into that list and a count of the
- * rest; sorting turns the counts into summary entries and then rebuilds the indices, since moving
- * entries makes them stale.
+ * rest. Sorting settles the whole order before any entry moves, then builds the list anew in one
+ * pass that also writes the counts as summary entries and notes the new indices. So no index is
+ * used after it has gone stale, and sorting may be repeated, with or without additions between.
  */
 #include "anim/QuibDiagnostics.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,20 @@
     for (size_t i = digits.size(); i > first + 3; i -= 3)
         digits.insert(i - 3, 1, ',');
     return digits;
+}
+
+// The entry that stands for count unlisted warnings of one kind. It takes its line and keyword from
+// last, the latest listed warning of the kind; with none listed it speaks for the file as a whole.
+QuibDiagnostic summaryEntry(long long count, const QuibDiagnostic* last)
+{
+    QuibDiagnostic entry;
+    entry.message = "and " + withThousands(count) + " more like it";
+    entry.more = count;
+    if (last != nullptr) {
+        entry.line = last->line;
+        entry.keyword = last->keyword;
+    }
+    return entry;
 }
 
 } // namespace
@@ -117,77 +132,62 @@
 
 void QuibDiagnostics::Sort_By_Line()
 {
-    // "More" entries of an earlier call go; they are made afresh.
-    size_t kept = 0;
-    for (size_t i = 0; i < problems.size(); i++) {
-        if (problems[i].more > 0)
-            continue;
-        if (kept != i) {
-            problems[kept] = std::move(problems[i]);
-            arrival[kept] = arrival[i];
-            kindOf[kept] = kindOf[i];
-        }
-        kept++;
-    }
-    problems.resize(kept);
-    arrival.resize(kept);
-    kindOf.resize(kept);
-
-    for (size_t k = 0; k < kinds.size(); k++) {
-        Kind& K = kinds[k];
-        if (K.unlisted == 0)
-            continue;
-        QuibDiagnostic more;
-        more.message = "and " + withThousands(K.unlisted) + " more like it";
-        more.more = K.unlisted;
-        long long when = -1;
-        if (!K.listed.empty()) {
-            findLast(K);
-            more.line = problems[K.last].line;
-            more.keyword = problems[K.last].keyword;
-            // Sharing line and arrival with its warning makes the two tie in the sort below, where
-            // the warning's more of 0 puts it first.
-            when = arrival[K.last];
-        }
-        problems.push_back(std::move(more));
-        arrival.push_back(when);
-        kindOf.push_back(-1);
-    }
-
     // Sorts indices rather than the entries, so the comparison can read arrival and one resulting
-    // order can be applied to all three vectors.
-    std::vector<size_t> order(problems.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        if (problems[a].line != problems[b].line)
-            return problems[a].line < problems[b].line;
-        if (arrival[a] != arrival[b])
-            return arrival[a] < arrival[b];
-        return problems[a].more < problems[b].more; // a "more" entry after its warning
-    });
+    // order can be applied to all three vectors. "More" entries of an earlier call are left out;
+    // they are made afresh.
+    std::vector<size_t> order;
+    order.reserve(problems.size());
+    for (size_t i = 0; i < problems.size(); i++)
+        if (problems[i].more == 0)
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return after(b, a); });
+
+    // Each kind's latest listed warning: going in line order, a later one overwrites an earlier.
+    const size_t none = problems.size();
+    std::vector<size_t> lastOfKind(kinds.size(), none);
+    for (size_t i : order)
+        if (kindOf[i] >= 0)
+            lastOfKind[kindOf[i]] = i;
+
+    // Counts of kinds without a listed warning have no entry to follow. They open the list, the
+    // smallest first.
+    std::vector<long long> bareCounts;
+    for (size_t k = 0; k < kinds.size(); k++)
+        if (kinds[k].unlisted > 0 && lastOfKind[k] == none)
+            bareCounts.push_back(kinds[k].unlisted);
+    std::sort(bareCounts.begin(), bareCounts.end());
+
     std::vector<QuibDiagnostic> sorted;
     std::vector<long long> sortedArrival;
     std::vector<int> sortedKind;
-    sorted.reserve(order.size());
-    sortedArrival.reserve(order.size());
-    sortedKind.reserve(order.size());
+    // A kind adds one "more" entry at most.
+    sorted.reserve(order.size() + kinds.size());
+    sortedArrival.reserve(order.size() + kinds.size());
+    sortedKind.reserve(order.size() + kinds.size());
+    const auto append = [&](QuibDiagnostic entry, long long when, int k) {
+        sorted.push_back(std::move(entry));
+        sortedArrival.push_back(when);
+        sortedKind.push_back(k);
+    };
+
+    for (long long count : bareCounts)
+        append(summaryEntry(count, nullptr), -1, -1);
+    for (Kind& K : kinds)
+        K.listed.clear();
     for (size_t i : order) {
-        sorted.push_back(std::move(problems[i]));
-        sortedArrival.push_back(arrival[i]);
-        sortedKind.push_back(kindOf[i]);
+        const int k = kindOf[i];
+        if (k >= 0) {
+            // Entries come in line order, so the final one to set last is the latest.
+            kinds[k].last = sorted.size();
+            kinds[k].listed.push_back(sorted.size());
+        }
+        append(std::move(problems[i]), arrival[i], k);
+        if (k >= 0 && kinds[k].unlisted > 0 && lastOfKind[k] == i)
+            append(summaryEntry(kinds[k].unlisted, &sorted.back()), arrival[i], -1);
     }
     problems = std::move(sorted);
     arrival = std::move(sortedArrival);
     kindOf = std::move(sortedKind);
-
-    for (Kind& K : kinds)
-        K.listed.clear();
-    for (size_t i = 0; i < problems.size(); i++)
-        if (kindOf[i] >= 0)
-            kinds[kindOf[i]].listed.push_back(i);
-    for (Kind& K : kinds)
-        if (!K.listed.empty())
-            findLast(K);
 }
 
 int QuibDiagnostics::kindIndex(std::string_view kind)
@@ -212,7 +212,8 @@
 
 void QuibDiagnostics::findLast(Kind& kind)
 {
-    // Needs at least one listed entry; the callers make sure of that.
+    // Needs at least one listed entry, and indices that still hold; the callers make sure of both.
+    // Sort_By_Line, which moves the entries, sets last itself instead.
     kind.last = kind.listed.front();
     for (size_t i : kind.listed)
         if (after(i, kind.last))
